When a check fails inside one of the table-driven reply tests (refused switch replies, serial items, BLE capability, Bluetooth items, the model step, the MSR set value step), the failure output often does not say which row was running. Several checks carry no message, the reconnect assertions name nothing, and the BLE row where no reply comes prints an empty text. Failures in these loops should identify the row by its reply bytes, and the serial, Bluetooth, model and MSR rows also by a short description. What is checked must stay the same.

These six tests share one shape: an array of `Case` rows and a loop that scripts a reply, runs one operation and checks the status, the decoded field and whether the link is still open. Because one source line serves many rows, the line number in a failure does not tell me which row broke. The message attached to the check has to do that, and today it does so only for some of the checks.

The gaps are easy to find. In the model loop only the `CheckPrinter` check has a message, so a wrong `ModelName`, `ModelCode` or link state is reported bare. In the MSR set value loop the same is true of `MsrSetValue` and `Open()`. In the serial loop the `EXPECT_TRUE(Open())` of the accepted rows says nothing, and in the refused switch loop the `Open()` check after `ReadSwitchLegacy` has no message either.

The reconnect is a further gap. Five of the loops, the BLE one being the exception, run `ASSERT_EQ(util.link.Connect(), 1)` for each row, and none of those assertions carries a message. An `ASSERT` ends the test at once, so there is no later failure from the same row that could give it away. The most abrupt failure is therefore also the one with the least information.

The MSR set value step shows the cost with real values. Three of its four rows expect the value `'9'`: the accepted reply `37 80 39 00` and the two refused replies `36 80 50 00` and `37 81 50 00`. If the `MsrSetValue` check fails with an expected `'9'`, the present output fits any of those three rows. With a row description in front, a failure in the last row carries the text `wrong second byte: 37 81 50 00`, and nothing is left to guess.

The BLE loop has a subtler problem. Its checks do stream `c.reply`, but the last row has an empty reply because it stands for a printer that sends nothing. For that row the message is the empty string, so a failure looks exactly like one from a check without a message. I want that row to report `nothing came`, which is what its comment already says, and the other rows to keep reporting their hex bytes.

One way out is to append `<< c.reply` wherever it is missing. I decide against it, because that is how the gaps arise: each new check has to remember the suffix. GoogleTest has `SCOPED_TRACE` for this case. Placed as the first statement of the loop body, it attaches its text to any failure reported until the iteration ends, including the reconnect assertion and a check that somebody adds later.

With the trace in place, the `<< c.reply` suffixes in these loops only repeat what the trace prints, so I take them off. The compared expressions and the expected values keep their form, and so does the choice between `ASSERT` and `EXPECT`. Only the text printed on failure differs, which matters because a change to the messages must not quietly become a change to what the tests demand.

Hex alone is a poor name for a row. In the serial table, `37 33 34 37 00` means little until one reads the comment beside it, `no 1F`, and that comment never reaches the failure output. I therefore give the serial, Bluetooth, model and MSR rows a leading `what` text. Where a row has a trailing comment, that comment becomes the text, so the explanation exists once and is also printed.

The trace in those four loops joins the description and the bytes. A failure in the serial row without a separator then reads `no 1F: 37 33 34 37 00`. I keep the bytes because they are what one compares with the decoder, and I put the description first because it is what one looks for when scanning a log. `std::string` does the joining, so no new include is needed.

The model rows need a little more, since each holds two replies. The second row scripts `37 20 00` first and the model text later, yet its present message is only `37 20 00`, which hides the half of the script that matters most. The new trace prints both parts with a bar between them, under the description `notice, then the model text`. For rows with a single reply the part after the bar is simply empty, which is harmless. The comment about the one further read stays, because it explains timing and does not merely name the row.

For the refused switch replies I trace the bytes alone and leave the table as it is. Its replies differ from one another, so the hex identifies the row. That loop runs two operations per row, though, and both are followed by the same `Open()` check. I give those two checks the messages `after ReadSwitch` and `after ReadSwitchLegacy`, so the output says which read left the link open without a look at the line number.

The new member comes first in each struct, so each row of those four tables must gain its text in the same position. The compiler helps here: the members after `what` have other types or another order, and in the serial table, for example, a row without its description would try to initialise a `const char*` from an item number such as 1 and be rejected. In the MSR table a row without it would put `StatusOk` where the reply text belongs, which fails to compile as well.

I also check the edge cases of the trace itself. The macro takes a plain `const char*` as well as a `std::string`, so the bare `c.reply` and the conditional text of the BLE loop both work. The object it creates lives for one iteration, so the text of one row cannot leak into the next, nor into the checks on `BtConnMode` and `BtDeviceName` that follow the Bluetooth loop. Passing runs print nothing extra.

No new test is called for, since the subject is the output of the tests themselves and the program's behaviour is untouched. The way to verify it is to falsify one expected value per loop locally, for instance the `'9'` of the last MSR row, and to see that the failure names that row. The BLE row without a reply deserves the same trial, because it is the one whose message is empty today. The tests should otherwise pass exactly as before, as no expectation moves.

@@ -142,18 +142,19 @@
         {"20 37 21 30 30 30 30 30 30 30 00", StatusUnexpectedReply, StatusUnexpectedReply}, // stray byte in front
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
         const PrinterSettings before = vmsm.Settings();
         ASSERT_EQ(util.link.Connect(), 1);
         Reply(c.reply);
-        EXPECT_EQ(vmsm.ReadSwitch(1), c.status) << c.reply;
-        EXPECT_FALSE(Open()) << c.reply;
-        EXPECT_EQ(vmsm.Settings(), before) << c.reply;
+        EXPECT_EQ(vmsm.ReadSwitch(1), c.status);
+        EXPECT_FALSE(Open()) << "after ReadSwitch";
+        EXPECT_EQ(vmsm.Settings(), before);
         os.ClearCalls();
         // The legacy read judges the same bytes alike.
         ASSERT_EQ(util.link.Connect(), 1);
         Reply(c.reply);
-        EXPECT_EQ(vmsm.ReadSwitchLegacy(1), c.legacyStatus) << c.reply;
-        EXPECT_FALSE(Open());
+        EXPECT_EQ(vmsm.ReadSwitchLegacy(1), c.legacyStatus);
+        EXPECT_FALSE(Open()) << "after ReadSwitchLegacy";
         // Let the rest of a short reply's wait run out.
         clock.AdvanceMs(3000);
         os.ClearCalls();
@@ -181,34 +182,36 @@
 TEST_F(ReplyDecoding, SerialItems)
 {
     struct Case {
+        const char* what;
         int item;
         const char* reply;
         int status;
         int PrinterSettings::*field;
         int value;
     } cases[] = {
-        {1, "37 33 31 1F 39 36 30 30 00", StatusOk, &PrinterSettings::Baudrate, 9600},
-        {1, "37 33 31 1F 31 31 35 32 30 30 00", StatusOk, &PrinterSettings::Baudrate, 115200},
-        {2, "37 33 32 1F 32 00", StatusOk, &PrinterSettings::Parity, 2},
-        {3, "37 33 33 1F 30 00", StatusOk, &PrinterSettings::Flowcontrol, 0},
-        {4, "37 33 34 1F 37 00", StatusOk, &PrinterSettings::Databit, 7},
-        {2, "37 33 33 1F 32 00", StatusUnexpectedReply, nullptr, 0},       // another item's reply
-        {4, "37 34 34 1F 37 00", StatusUnexpectedReply, nullptr, 0},       // wrong second byte
-        {4, "37 33 34 37 00", StatusUnexpectedReply, nullptr, 0},          // no 1F
-        {4, "37 33 34 1F 00", StatusUnexpectedReply, nullptr, 0},          // no value
-        {1, "37 33 31 1F 31 31 35 32 30 30 30 30 00", StatusNoReply, nullptr, 0}, // more than 11 bytes
-    };
-    for (const auto& c : cases) {
+        {"baud rate 9600", 1, "37 33 31 1F 39 36 30 30 00", StatusOk, &PrinterSettings::Baudrate, 9600},
+        {"baud rate 115200", 1, "37 33 31 1F 31 31 35 32 30 30 00", StatusOk, &PrinterSettings::Baudrate, 115200},
+        {"parity 2", 2, "37 33 32 1F 32 00", StatusOk, &PrinterSettings::Parity, 2},
+        {"flow control 0", 3, "37 33 33 1F 30 00", StatusOk, &PrinterSettings::Flowcontrol, 0},
+        {"data bits 7", 4, "37 33 34 1F 37 00", StatusOk, &PrinterSettings::Databit, 7},
+        {"another item's reply", 2, "37 33 33 1F 32 00", StatusUnexpectedReply, nullptr, 0},
+        {"wrong second byte", 4, "37 34 34 1F 37 00", StatusUnexpectedReply, nullptr, 0},
+        {"no 1F", 4, "37 33 34 37 00", StatusUnexpectedReply, nullptr, 0},
+        {"no value", 4, "37 33 34 1F 00", StatusUnexpectedReply, nullptr, 0},
+        {"more than 11 bytes", 1, "37 33 31 1F 31 31 35 32 30 30 30 30 00", StatusNoReply, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.reply);
         ASSERT_EQ(util.link.Connect(), 1);
         const PrinterSettings before = vmsm.Settings();
         Reply(c.reply);
-        EXPECT_EQ(vmsm.ReadSerialItem(c.item), c.status) << c.reply;
+        EXPECT_EQ(vmsm.ReadSerialItem(c.item), c.status);
         if (c.field) {
-            EXPECT_EQ(vmsm.*c.field, c.value) << c.reply;
+            EXPECT_EQ(vmsm.*c.field, c.value);
             EXPECT_TRUE(Open());
         } else {
-            EXPECT_EQ(vmsm.Settings(), before) << c.reply;
-            EXPECT_FALSE(Open()) << c.reply;
+            EXPECT_EQ(vmsm.Settings(), before);
+            EXPECT_FALSE(Open());
         }
         clock.AdvanceMs(1000);
     }
@@ -357,35 +360,38 @@
         {"", StatusBadBleReply, 9},                           // nothing came
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(*c.reply ? c.reply : "nothing came");
         vmsm.BleSupport = 9;
         if (*c.reply)
             Reply(c.reply);
-        EXPECT_EQ(vmsm.QueryBle(), c.status) << c.reply;
-        EXPECT_EQ(vmsm.BleSupport, c.support) << c.reply;
-        EXPECT_TRUE(Open()) << c.reply;
+        EXPECT_EQ(vmsm.QueryBle(), c.status);
+        EXPECT_EQ(vmsm.BleSupport, c.support);
+        EXPECT_TRUE(Open());
     }
 }
 
 TEST_F(ReplyDecoding, BluetoothItems)
 {
     struct Case {
+        const char* what;
         char item;
         const char* reply;
         int status;
     } cases[] = {
-        {'c', "37 42 63 32 00", StatusOk},
-        {'d', "37 42 64 5A 4D 50 2D 54 37 00", StatusOk},
-        {'k', "37 42 6B 36 31 39 33 00", StatusOk},
-        {'s', "37 42 73 31 00", StatusOk},
-        {'c', "37 42 78 31 00", StatusUnexpectedReply}, // unknown letter
-        {'c', "37 42 63 00", StatusUnexpectedReply},    // no mode digit
-        {'c', "37 43 63 31 00", StatusNoReply},         // wrong header
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(util.link.Connect(), 1);
-        Reply(c.reply);
-        EXPECT_EQ(vmsm.QueryBluetooth(c.item), c.status) << c.reply;
-        EXPECT_EQ(Open(), c.status == StatusOk) << c.reply;
+        {"connection mode", 'c', "37 42 63 32 00", StatusOk},
+        {"device name", 'd', "37 42 64 5A 4D 50 2D 54 37 00", StatusOk},
+        {"PIN code", 'k', "37 42 6B 36 31 39 33 00", StatusOk},
+        {"encryption", 's', "37 42 73 31 00", StatusOk},
+        {"unknown letter", 'c', "37 42 78 31 00", StatusUnexpectedReply},
+        {"no mode digit", 'c', "37 42 63 00", StatusUnexpectedReply},
+        {"wrong header", 'c', "37 43 63 31 00", StatusNoReply},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.reply);
+        ASSERT_EQ(util.link.Connect(), 1);
+        Reply(c.reply);
+        EXPECT_EQ(vmsm.QueryBluetooth(c.item), c.status);
+        EXPECT_EQ(Open(), c.status == StatusOk);
     }
     EXPECT_EQ(vmsm.BtConnMode, 1);
     EXPECT_EQ(vmsm.BtDeviceName, "ZMP-T7");
@@ -449,25 +455,27 @@
 TEST_F(ReplyDecoding, ModelStep)
 {
     struct Case {
+        const char* what;
         const char* replies[2];
         int status;
         const char* name;
     } cases[] = {
-        {{"5F 5A 4D 50 2D 54 37 00", ""}, StatusOk, "ZMP-T7"},
+        {"model text alone", {"5F 5A 4D 50 2D 54 37 00", ""}, StatusOk, "ZMP-T7"},
         // The model text is there for the one further read (the first read
         // ends at 20 ms).
-        {{"37 20 00", "5F 5A 4D 50 2D 54 37 00"}, StatusOk, "ZMP-T7"},
-        {{"37 20 00 5F 5A 4D 50 2D 54 37 00", ""}, StatusOk, "ZMP-T7"},
-        {{"5F 5A 4D 50 2D 54 35 00", ""}, StatusMismatch, ""},
-        {{"5A 4D 50 2D 54 37 00", ""}, StatusMismatch, ""},
-    };
-    for (const auto& c : cases) {
+        {"notice, then the model text", {"37 20 00", "5F 5A 4D 50 2D 54 37 00"}, StatusOk, "ZMP-T7"},
+        {"notice and model text together", {"37 20 00 5F 5A 4D 50 2D 54 37 00", ""}, StatusOk, "ZMP-T7"},
+        {"another model", {"5F 5A 4D 50 2D 54 35 00", ""}, StatusMismatch, ""},
+        {"no header byte", {"5A 4D 50 2D 54 37 00", ""}, StatusMismatch, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.replies[0] + " | " + c.replies[1]);
         ASSERT_EQ(util.link.Connect(), 1);
         util.ModelName = "old";
         Reply(c.replies[0]);
         if (*c.replies[1])
             os.Deliver(clock.NowMs() + 20, Bytes(c.replies[1]));
-        EXPECT_EQ(util.CheckPrinter(IdStepModel), c.status) << c.replies[0];
+        EXPECT_EQ(util.CheckPrinter(IdStepModel), c.status);
         EXPECT_EQ(util.ModelName, c.name);
         EXPECT_EQ(util.ModelCode, c.status == StatusOk ? ModelT7 : 0);
         EXPECT_EQ(Open(), c.status == StatusOk);
@@ -506,19 +514,21 @@
 TEST_F(ReplyDecoding, MsrSetValueStep)
 {
     struct Case {
+        const char* what;
         const char* reply;
         int status;
         std::uint8_t value;
     } cases[] = {
-        {"37 80 50 00", StatusOk, 'P'},
-        {"37 80 39 00", StatusOk, '9'},
-        {"36 80 50 00", StatusUnexpectedReply, '9'},
-        {"37 81 50 00", StatusUnexpectedReply, '9'},
-    };
-    for (const auto& c : cases) {
-        ASSERT_EQ(util.link.Connect(), 1);
-        Reply(c.reply);
-        EXPECT_EQ(util.CheckPrinter(IdStepMsrSetValue), c.status) << c.reply;
+        {"set value P", "37 80 50 00", StatusOk, 'P'},
+        {"set value 9", "37 80 39 00", StatusOk, '9'},
+        {"wrong first byte", "36 80 50 00", StatusUnexpectedReply, '9'},
+        {"wrong second byte", "37 81 50 00", StatusUnexpectedReply, '9'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.reply);
+        ASSERT_EQ(util.link.Connect(), 1);
+        Reply(c.reply);
+        EXPECT_EQ(util.CheckPrinter(IdStepMsrSetValue), c.status);
         EXPECT_EQ(util.MsrSetValue, c.value);
         EXPECT_EQ(Open(), c.status == StatusOk);
     }
